The preferences window and the image settings window can be opened from the shell, but the calls that show them give them no key to close them with. Someone who works from the keyboard has to reach for the mouse to dismiss either one.

Escape and the platform's usual Close shortcut should dismiss whichever of the two windows is active, just as its close button would. Afterwards the keyboard should go back to the main window, or to a modal dialog if one is open, so that work can continue without a click. Opening a window repeatedly must not break these keys.

Today `showPreferences` fetches the `PrefWindow` instance and calls `showWindow` on it, and nothing more. `showSettingsWindow` makes the settings window visible, raises it and activates it. Neither function installs a shortcut. Both windows derive directly from `QWidget`, which, unlike `QDialog`, does not react to Escape when it is an ordinary window, and neither class declares a key handler of its own.

The two show functions are the right place for this, because they are where the shell puts these windows on the screen. I could install the keys in `createSettingsWindow` instead, but the preferences window has no such function here. `showSettingsWindow` also calls `SettingsWindow::instance()`, which builds a fresh window if the earlier one was destroyed, and that fresh window would then lack the keys. Installing them at show time treats both windows alike and covers the rebuilt one.

Showing happens many times during a run, while a window needs its keys once. Two `QShortcut` objects with the same sequence in the same window make the key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the second showing would break the feature. The helper therefore gives its shortcut an object name and returns early when the window already has a direct child `QShortcut` of that name. Because the shortcut is a child of the window, it is deleted with it, and no static flag can outlive a destroyed window.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Close)` and put Escape in front. This leaves the choice of Close shortcut to the platform, whereas a hard-coded Ctrl+W would ignore the other bindings some platforms have. One `QShortcut` can hold the whole list through `setKeys`, which exists since Qt 6. The program already overrides `enterEvent` with a `QEnterEvent` parameter, so it is built against Qt 6.

The shortcut keeps its default context, `Qt::WindowShortcut`. Escape pressed in the main window therefore does not close a settings panel that happens to be open beside it; the panel has to be the active window. The handler calls `close()` rather than `hide()`, so the window's own `closeEvent` still decides what closing means. Both classes document that closing normally only hides them, so the values in their controls stay as they are.

After a key closes the window, the keyboard should have a sensible place to go. The preferences window is probably not a child of the main window, so the window system might choose some other window. I activate the main window explicitly, found through `MainWindow::existing()` so that nothing is created by accident. If `QApplication::activeModalWidget()` returns a dialog, that dialog is activated instead, because activating a window it blocks would be pointless. A target that is hidden or minimised is left alone, since dismissing preferences should not make a minimised main window pop up.

The return value of `close()` needs some care. A `closeEvent` that hides the window and then ignores the event makes `close()` return false although the window is gone, and a window that only hides itself may well be written that way. I therefore test `isVisible()` after the call. If the window is still on the screen, the close was refused and activation stays where it is.

As an example, take a visible main window and an active preferences window with no modal dialog open. Under the present lines, Escape finds no shortcut installed by `showPreferences`, and the window stays. Under the new lines, `activated` fires, `close()` runs, `isVisible()` gives false, and `activateWindow()` is called on the main window. As a second example, suppose `showSettingsWindow` is called three times on the same instance. The first call creates the shortcut, and the other two find it and return, so the window has one such shortcut and Ctrl+W, where that is the platform's binding, closes it.

Two things still have to be checked elsewhere. If the main window has its own action on the Close shortcut, Qt may keep that action working while a floating tool window is active, and the same sequence could then be ambiguous in the settings panel. Escape would probably be unaffected. If one of the settings controls uses Escape itself, it has to accept the `ShortcutOverride` event to keep the key, because otherwise the window closes first.

A test should show each window, wait until it is active, send Escape and expect it to be hidden, then show it again and repeat with the first Close binding. The second round also proves that repeated showing adds no duplicate. Further cases should send Escape to the main window while the settings window is open and expect the settings window to stay, and should check that the main window becomes active after a close by key. The comment at the top of the source also has to mention the keys, since it singles out `createSettingsWindow` as the function that does extra work.

@@ -1,7 +1,8 @@
 /*
  * Forwards the shell's requests to the batch routines, the output sheet and the settings window,
  * so that callers need not include those headers. Most functions pass straight through;
- * createSettingsWindow also attaches the window to the main window and sets its first state.
+ * createSettingsWindow also attaches the window to the main window and sets its first state, and
+ * showPreferences and showSettingsWindow also give their window the keys that close it.
  */
 #include "app/ShellLinks.h"
 
@@ -12,13 +13,53 @@
 #include "settings/ONOFFOptions.h"
 #include "settings/SettingsWindow.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QWidget>
 
 namespace ShellLinks {
 
+namespace {
+
+// Where the keyboard goes once a key has closed a window: to the modal dialog when one is open,
+// else to the main window. A hidden or minimised window is left as it is.
+void activateNextWindow() {
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next) next = MainWindow::existing();
+    if (next && next->isVisible() && !next->isMinimized()) next->activateWindow();
+}
+
+void closeByKey(QWidget* window) {
+    window->close();
+    // The result of close() is not used: a window that hides itself and ignores the event
+    // makes it false although the window has gone.
+    if (!window->isVisible()) activateNextWindow();
+}
+
+// Escape and the platform's Close keys close the window while it is the active one, as its close
+// button does. Safe to call at every showing: a second shortcut with the same keys would make
+// them ambiguous, so a window that has its shortcut keeps that one. The shortcut is a child of
+// the window and goes with it.
+void addCloseKeys(QWidget* window) {
+    const QString name = QStringLiteral("shellCloseKeys");
+    if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Close);
+    sequences.prepend(QKeySequence(Qt::Key_Escape));
+    auto* keys = new QShortcut(window);
+    keys->setObjectName(name);
+    keys->setKeys(sequences);
+    QObject::connect(keys, &QShortcut::activated, window, [window] { closeByKey(window); });
+}
+
+} // namespace
+
 void showPreferences() {
-    PrefWindow::instance()->showWindow();
+    PrefWindow* w = PrefWindow::instance();
+    addCloseKeys(w);
+    w->showWindow();
 }
 void Preferences_Load() {
     GlobalFunctions::Preferences_Load();
@@ -90,6 +131,8 @@
 
 void showSettingsWindow() {
     SettingsWindow* w = SettingsWindow::instance();
+    // Here and not at creation: instance() may just have built a fresh window.
+    addCloseKeys(w);
     // Show first: raising and activating are meant for a window already on the screen.
     w->setVisible(true);
     w->raise();
